In ReplyJudge, envelope and upload each decide what a reply means, run a callback and pick the return value in the same breath, separately at every exit. Nothing ties the callback that runs to the value that is returned, so a new reply rule can easily pair them wrongly. Please have both operations settle their judgement completely before any callback runs, and derive the callback call and the returned value from that judgement by one shared rule. Callers must notice nothing: the same callback arguments, messages and return values for every body, and empty callbacks still skipped.

ReplyJudge::envelope and ReplyJudge::upload each do three jobs at once. They decode a body and judge it, they call successFn or failureFn, and they choose between returning the reply, an empty object and none. The judging is the part that differs between the two functions. The other two jobs follow one convention, yet that convention is written out again at every exit.

The convention is simple. A success hands the reply to successFn and returns it. A failure with a reply that could be judged hands that reply to failureFn and returns kit::Json::object(). A failure without a usable reply hands std::nullopt to failureFn and returns std::nullopt. In the present code this is only implied by pairs of statements such as reportFailure(failureFn, std::nullopt, kDataError) followed by return std::nullopt. If someone adds a rule and copies the wrong second statement, the code still compiles, and the caller gets an empty object where none is meant, or the reverse.

The last exit of upload shows the awkwardness best. It calls reportFailure once with a reply that may or may not be present, and then tests reply again to decide what to return. The distinction between a refused reply and an unreadable one is real, but it appears only in that final conditional and in a comment. I want the distinction to have a name and to be decided once.

So I introduce an Outcome with the values Accepted, Refused and Unusable, and a Verdict that holds the outcome together with the reply, the data and the message. judgeEnvelope and judgeUpload take only the body and return a Verdict, which means they cannot run a callback because they never receive one. A single deliver function turns a Verdict into the callback call and the result. The public functions become one line each, with the signatures they have today. NetWorkHelper returns their results directly and the fuzz target calls both, so neither has to change.

A smaller step would be to let reportFailure return the result as well. That would tie the pairs together on the failure side, but success would still be written twice, and judging would still be mixed with calling. A std::variant with one type per outcome would rule out meaningless combinations more strictly. However, its converting constructor would have to choose between small aggregates that contain kit::Json values, and I prefer not to depend on that. A plain struct with four members is enough for two judging functions in the same file.

Take the envelope body {"status":"success","data":{"id":7}}. Today successFn receives {"id":7} and the whole envelope, and the envelope is returned. Afterwards judgeEnvelope gives Accepted with the envelope as reply and {"id":7} as data, and deliver passes exactly those two to successFn and returns the envelope. With {"status":"success"} alone the data member is missing, so data is std::nullopt both before and after. With {"data":1} there is no status, so failureFn gets kDataError and no reply, and the result is none. That body does decode, but it counts as Unusable, because the present code withholds it from failureFn too.

For upload, the body {"dest_url":""} decodes but does not satisfy hasDestUrl. Today failureFn gets 上传失败 with the decoded reply, and an empty object is returned. The new outcome is Refused, and deliver does the same. A body that does not decode, such as the bare text oops, gives the same message with no reply, and the result is none; its outcome is Unusable. An absent body keeps its own message, kDataError, which is why judgeUpload still tests the body before decoding it.

The order of operations inside the judging functions needs care. In envelope, the data pointer and the status pointer both point into the decoded value. If I moved the envelope into the Verdict first and read through those pointers later, in the same initializer, I would be reading a moved-from value. The copy of data and the failure message are therefore computed as local variables before std::move(envelope), and a comment marks this for the data copy. The failure message is a text of its own, so it stays valid after the move.

Settling the data up front has a small price. Today the envelope's data is copied only when successFn is set, and an upload passes its reply twice by reference without copying it. Now an accepted envelope always copies its data, if it has any, and an accepted upload copies its reply once. Upload replies are probably small, and a caller that asks for data probably sets successFn anyway, so I accept this cost. Avoiding it would mean storing a pointer into the reply inside the Verdict, and such a pointer would be easily broken by the moves.

Callback behaviour must stay exact. deliver checks each std::function before calling it, so an empty callback is skipped and the result is still returned. It runs the callback before the accepted reply is moved into the result, so successFn sees the intact value. The first argument of failureFn remains std::nullopt, since a transport error is not something a reply body can express. The new code uses std::move, so the file should include <utility> itself.

A test should record the callback arguments and the result together for each kind of exit. For the envelope these are success with and without data, a status of "fail", some other status, and a missing status. For the upload they are a usable dest_url, an empty one, an unreadable body and an absent body. Each case is worth repeating with empty callbacks, because the returned value must not depend on whether anyone listens. Since no result is meant to change, such cases should hold equally for the present code and for the new code.

@@ -8,6 +8,7 @@
 #include "services/ReplyJudge.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/JsonReader.h"
 #include "platform/core/OpenStepText.h"
@@ -20,9 +21,27 @@
 // or not.
 constexpr char kUploadFailed[] = "上传失败";
 
-void reportFailure(const NetCallbacks::FailureFn& failureFn, const std::optional<kit::Json>& reply,
-                   const MaybeText& message) {
-  if (failureFn) failureFn(std::nullopt, message, reply);
+// Accepted and Refused are judged replies; Unusable means there was no reply fit to judge.
+enum class Outcome { Accepted, Refused, Unusable };
+
+// What a body comes to, settled before any callback runs.
+struct Verdict {
+  Outcome outcome;
+  std::optional<kit::Json> reply;  // absent when Unusable
+  std::optional<kit::Json> data;   // what successFn gets as data, if there is any
+  MaybeText message;               // what failureFn gets as message, if there is any
+};
+
+// The one place that runs a callback and picks the result that belongs to it.
+std::optional<kit::Json> deliver(Verdict verdict, const NetCallbacks::SuccessFn& successFn,
+                                 const NetCallbacks::FailureFn& failureFn) {
+  if (verdict.outcome == Outcome::Accepted) {
+    if (successFn) successFn(verdict.data, *verdict.reply);
+    return std::move(verdict.reply);
+  }
+  if (failureFn) failureFn(std::nullopt, verdict.message, verdict.reply);
+  if (verdict.outcome == Outcome::Refused) return kit::Json::object();
+  return std::nullopt;
 }
 
 std::optional<kit::Json> decode(const std::optional<kit::Bytes>& body) {
@@ -55,48 +74,52 @@
   // Only a non-empty string counts, so a null, a number or "" is a failed upload.
   return destUrl != nullptr && destUrl->is_string() && !destUrl->get_ref<const std::string&>().empty();
 }
+
+Verdict judgeEnvelope(const std::optional<kit::Bytes>& body) {
+  std::optional<kit::Json> envelope = decode(body);
+  // A body that is absent, does not decode or has no status is unusable, so it fails with
+  // kDataError and no reply.
+  const kit::Json* status = envelope ? model_fields::member(*envelope, "status") : nullptr;
+  if (status == nullptr) return {Outcome::Unusable, std::nullopt, std::nullopt, kDataError};
+  // Only the exact string "success" succeeds; any other status value, including one that is not a
+  // string, is a failure.
+  if (*status == "success") {
+    const kit::Json* data = model_fields::member(*envelope, "data");
+    // Copied before the envelope is moved, because data points into it.
+    std::optional<kit::Json> dataCopy = data ? std::optional<kit::Json>(*data) : std::nullopt;
+    return {Outcome::Accepted, std::move(envelope), std::move(dataCopy), std::nullopt};
+  }
+  // Only status "fail" takes its message from data; every other failure uses the envelope's
+  // message.
+  MaybeText message = *status == "fail" ? failMessage(*envelope) : envelopeMessage(*envelope);
+  return {Outcome::Refused, std::move(envelope), std::nullopt, std::move(message)};
+}
+
+Verdict judgeUpload(const std::optional<kit::Bytes>& body) {
+  if (!body) return {Outcome::Unusable, std::nullopt, std::nullopt, kDataError};
+  std::optional<kit::Json> reply = decode(body);
+  if (reply && hasDestUrl(*reply)) {
+    // An upload has no data member of its own, so the whole reply is the data too.
+    std::optional<kit::Json> data = reply;
+    return {Outcome::Accepted, std::move(reply), std::move(data), std::nullopt};
+  }
+  // A decoded reply without dest_url is refused; one that did not decode is unusable, with the
+  // same message.
+  const Outcome outcome = reply ? Outcome::Refused : Outcome::Unusable;
+  return {outcome, std::move(reply), std::nullopt, kUploadFailed};
+}
 }  // namespace
 
 std::optional<kit::Json> ReplyJudge::envelope(const std::optional<kit::Bytes>& body,
                                               const NetCallbacks::SuccessFn& successFn,
                                               const NetCallbacks::FailureFn& failureFn) {
-  std::optional<kit::Json> envelope = decode(body);
-  // A body that is absent, does not decode or has no status is unusable, so it fails with
-  // kDataError and no reply.
-  const kit::Json* status = envelope ? model_fields::member(*envelope, "status") : nullptr;
-  if (status == nullptr) {
-    reportFailure(failureFn, std::nullopt, kDataError);
-    return std::nullopt;
-  }
-  // Only the exact string "success" succeeds; any other status value, including one that is not a
-  // string, is a failure.
-  if (*status == "success") {
-    const kit::Json* data = model_fields::member(*envelope, "data");
-    if (successFn) successFn(data ? std::optional<kit::Json>(*data) : std::nullopt, *envelope);
-    return envelope;
-  }
-  // Only status "fail" takes its message from data; every other failure uses the envelope's
-  // message.
-  reportFailure(failureFn, envelope, *status == "fail" ? failMessage(*envelope) : envelopeMessage(*envelope));
-  return kit::Json::object();
+  return deliver(judgeEnvelope(body), successFn, failureFn);
 }
 
 std::optional<kit::Json> ReplyJudge::upload(const std::optional<kit::Bytes>& body,
                                             const NetCallbacks::SuccessFn& successFn,
                                             const NetCallbacks::FailureFn& failureFn) {
-  if (!body) {
-    reportFailure(failureFn, std::nullopt, kDataError);
-    return std::nullopt;
-  }
-  std::optional<kit::Json> reply = decode(body);
-  if (reply && hasDestUrl(*reply)) {
-    if (successFn) successFn(reply, *reply);
-    return reply;
-  }
-  reportFailure(failureFn, reply, kUploadFailed);
-  // A decoded reply without dest_url returns an empty object; one that did not decode returns none
-  // after the same failure call.
-  return reply ? std::optional<kit::Json>(kit::Json::object()) : std::nullopt;
+  return deliver(judgeUpload(body), successFn, failureFn);
 }
 
 }  // namespace shop
